In a TQvDBRadioGroup each button stands for a stored code such as "1" or "2", but typing that code while the group has the focus selects nothing. Keyboard users must step through the buttons instead, which slows data entry.

Typing a printable ASCII character other than Space should select the next button whose value starts with it, wrapping round and ignoring the case of ASCII letters. It should count as a user's click, so a group that cannot be modified keeps its selection. A character that matches a button is consumed; other keys behave as before.

KeyPress gives meaning to three keys today. Backspace and Space call link_->Edit(), character 27 calls link_->Reset(), and any other character goes straight to TQvRadioGroup::KeyPress. Nothing in this method compares a typed character with the button values, although those values are the codes that the field stores. The plain group has no notion of codes, so this class is the right place to give a typed code its meaning.

The simplest rule would be to select the button whose value equals the typed character. That fails as soon as codes are longer than one character, such as "01" and "02". Collecting several keystrokes into a prefix would need a buffer and a timeout, and the class has no member for either. I therefore match the first character of the value and start searching after the current ItemIndex, wrapping round. Repeated presses of the same key then visit every button whose value begins with that character.

SetValue already contains a search over the buttons by ValueOf, running from the first item to the last. The typed search differs only in its starting point and its test, so I put the loop into one local function, FindButton, which takes the index to start after and a predicate. With -1 as the start it visits 0, 1 and so on up to the last item, exactly the order SetValue uses now. The first of two buttons that share a value therefore still wins for a field value, and an unmatched value still passes -1 to SetItemIndex.

For the selection itself I use the button's UserClick rather than SetItemIndex. UserClick checks the button and focuses it, but only when the group allows changes, which it learns from CanModify. Here CanModify calls link_->Edit(), so a typed code puts the dataset into edit state just as a mouse click does, and a refused edit leaves the selection alone. Calling SetItemIndex from KeyPress would mean repeating both the edit check and the focus move. The checked button then reaches Click, which makes its value current and marks the link modified.

Take Values "1" and "2", a field holding "1", and ItemIndex 0. When the user types "2" today, neither condition in KeyPress holds and the character is simply passed on, so the method selects nothing. With the new branch, the search starts at (0 + 1) % 2, which is button 1. Its value "2" matches, so button 1 receives UserClick, and if the dataset can be edited the current value becomes "2".

Longer codes show the wrapping. With values "01", "02" and "11" and ItemIndex 0, typing "0" finds button 1. Typing "0" again looks at button 2, whose value "11" does not match, and then wraps to button 0. The selected button is examined last, so it is found only when no other button matches. In that case there is nothing to change, and I skip UserClick so that the dataset does not enter edit state for no reason.

The accepted characters are limited to those above Space and below 0x7F. Space, Backspace and Escape therefore keep their present roles, and other control characters cannot match. A caption such as "逐张" serves as the value when a button has no code, but its first byte is not ASCII, so it cannot be mistaken for a typed ASCII character. Only ASCII letters are folded, which lets "y" find a button whose value is "Y". The comparison in SetValue stays case-sensitive, because there the field's text has to equal the button's value.

A matched character is set to 0, the way key handlers in this program swallow a key, and KeyPress returns at once. I do this even when the dataset refuses the edit or the match is already selected, because the character has been recognised as a code either way. A character that matches nothing still reaches TQvRadioGroup::KeyPress unchanged. One thing still has to be checked: a plain letter that is also an accelerator on the same form is probably taken before KeyPress runs, in which case the accelerator keeps priority.

Two buttons with the same value deserve a thought. With values "1", "2" and "1" and button 1 selected, typing "1" clicks button 2. Click then passes "1" to SetValue, whose search settles on button 0. A mouse click on button 2 goes through the same Click, so typing introduces no new rule for shared values, and I leave that as it is.

Tests should type a code into a group bound to an editable dataset and check ItemIndex, Value and the link's modified flag. Further cases should cover wrapping among values with the same first character, a lower-case letter for an upper-case code, and a read-only group that keeps its selection. One more should type the code of the only matching button while it is selected and check that the dataset stays in browse state. An unmatched character should remain unconsumed by the new branch.

@@ -4,11 +4,46 @@
  * whose value matches. A user click goes the other way: Click stores the chosen button's value and
  * marks the link modified, and the link's update writes value_ back as field text. redisplaying_
  * stops the selections made by SetValue from being taken as user clicks.
+ *
+ * Typing the first character of a button's value clicks that button. Typing it again goes on to
+ * the next button whose value starts with it, so codes that share a first character can all be
+ * reached.
  */
 #include "src/controls/QvDBRadioGroup.h"
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// The first button after index `after` whose value satisfies `matches`, or -1 when there is none.
+// The search wraps round and looks at `after` itself last; with `after` -1 it runs from the first
+// button to the last.
+template <typename Matches>
+int FindButton(const TQvDBRadioGroup& group, int after, Matches matches) {
+    const int count = group.Items()->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (matches(group.ValueOf(index))) return index;
+    }
+    return -1;
+}
+
+// Lower case for the ASCII letters; other characters stay as they are.
+char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The button that a typed character selects: the next one whose value starts with it, in any
+// case. Only printable ASCII characters other than Space select; the result is -1 for the rest.
+int FindButtonByKey(const TQvDBRadioGroup& group, char32_t key) {
+    if (key <= U' ' || key >= 0x7F) return -1;
+    return FindButton(group, group.ItemIndex(), [key](const std::string& value) {
+        // A value that starts with a multi-byte character has a first byte above 0x7F, which
+        // equals no key accepted here.
+        return !value.empty() && FoldCase(static_cast<unsigned char>(value[0])) == FoldCase(key);
+    });
+}
+
+}  // namespace
 
 const TClassInfo& TQvDBRadioGroup::StaticClass() {
     static const TClassInfo info = [] {
@@ -71,11 +106,8 @@
         const TScopeGuard quiet([this] { redisplaying_ = false; });
         const TQvGroupButton* selected = Buttons(ItemIndex());
         const bool wasFocused = selected && selected->Focused();
-        int index = -1;
         // The first matching button wins when two buttons share a value.
-        for (int i = 0; i < Items()->Count() && index < 0; ++i)
-            if (ValueOf(i) == value) index = i;
-        SetItemIndex(index);
+        SetItemIndex(FindButton(*this, -1, [&value](const std::string& v) { return v == value; }));
         // The focus moves along with the selection.
         if (TQvGroupButton* now = Buttons(ItemIndex()); wasFocused && now && now->CanFocus()) now->SetFocus();
     }
@@ -84,7 +116,8 @@
     if (changed && OnChange) OnChange(this);
 }
 
-// True only when the data link can put the dataset into edit state.
+// True only when the data link can put the dataset into edit state. A typed code depends on this
+// too, because KeyPress selects through the button's UserClick.
 bool TQvDBRadioGroup::CanModify() const { return link_->Edit(); }
 
 void TQvDBRadioGroup::Click() {
@@ -104,6 +137,15 @@
         link_->Edit();
     else if (key == 27)
         link_->Reset();
+    else if (const int index = FindButtonByKey(*this, key); index >= 0) {
+        // The selected button is found only when no other one matches; clicking it again would
+        // put the dataset into edit state without a change.
+        TQvGroupButton* button = index != ItemIndex() ? Buttons(index) : nullptr;
+        if (button) button->UserClick();
+        // The character was a code, even when the dataset refused the change.
+        key = 0;
+        return;
+    }
     TQvRadioGroup::KeyPress(key);
 }
 
